Arguments such as `--scene=menu` or `--frames=120` are refused today as unknown flags, because a value is only accepted as a separate argument. Many command-line tools take both spellings, so scripts and habits carried over from them fail here with a misleading message.

Every long flag that takes a value should also accept it joined with an equals sign. A joined value that is empty should be reported as missing, and a switch such as `--headless` given a value should be refused with a message saying it takes none. The usage text should mention the joined form. Separate values must keep working as they do now.

The parser compares the whole argument with each flag name. `flag` is a copy of `argv[i]`, and the branches test it with `flag == "--scene"` and the like. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`, which reports an unknown flag. The flag itself is perfectly well known, so the message sends the user looking for a spelling mistake that is not there.

The `value` lambda is the natural place to support both spellings, since the flags that take a value already go through it. Today it has one source, the next argument, and it fails only when `i + 1 >= argc`. If it also knows about text attached to the current argument, its callers need no change. The `--frames` branch, for example, just calls `value()` and works on the pointer it gets back.

So I split the argument before any comparison. When it starts with `--` and contains an equals sign, `attached` points just past the first equals sign inside `argv[i]`, and `flag` is cut down to the name. Pointing into `argv` avoids a second string and fits the lambda, which already returns `const char*`. Otherwise `attached` stays null and `flag` keeps the whole argument, as now.

I split at the first equals sign because no flag name contains one, while a value may well do so. Take `--data-dir=/tmp/a=b`. The present code ends with "unknown flag '--data-dir=/tmp/a=b'". With the split, `find` returns 10, `flag` becomes `--data-dir`, and `dataDir` receives `/tmp/a=b` with its own equals sign intact.

The alternative would be to rewrite `argv` beforehand into a longer vector with joined arguments broken in two. That looks simpler, but it loses information. After such a pass `--headless=0` becomes `--headless` followed by a stray `0`, and the complaint would be about an unknown flag `0`. It would also split an argument that is really the value of the flag before it, such as a directory name beginning with `--` and holding an equals sign.

Splitting inside the loop has neither problem, because only arguments in flag position are examined. A value taken with `argv[++i]` is skipped by the loop and never split. The documented rule that `--scene --headless` asks for a scene named `--headless` therefore still holds, and `--scene --frames=3` likewise asks for a scene named `--frames=3`.

The switches need a decision of their own. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user typed. I refuse it instead. At present the result is "unknown flag '--headless=0'", and it becomes "--headless takes no value". It is an error in both cases, but the new text names the actual mistake. I do not want to interpret 0, false or no, as nobody needs a second way to leave a switch off.

That check would have to be repeated in the branches for `--headless`, `--solution`, `--lessons-done` and `--help`, which differ only in the bool they set. The five flags that store text have the same kind of repetition: each fetches a value, returns on null and assigns to one string. I would rather move both groups into small tables that pair a name with a pointer to a `CommandLine` member. The refusal is then written once, and a switch added to the table later gets it automatically.

The numeric flags stay out of the tables. Each of them has its own limits and its own wording, as the message for `--fps` shows with its range from 1 to 1000, and a table able to express that would be harder to read than the branches are. They gain the joined form purely through `value()`.

An empty joined value deserves care. `--taps=` is what a script produces when a variable is unset, and storing an empty string would probably look just like not giving the flag at all. The lambda therefore reports "--taps needs a value", the same text it uses when the arguments run out. The separate form is different: an explicit empty argument after `--scene` is accepted today and stores an empty string, and I leave that alone, because existing callers may pass it.

The unknown-flag message must not lose anything through the split. If it went on printing `flag`, then `--bogus=1` would be reported as `--bogus`, although today the whole argument is quoted. I print `argv[i]` there instead. That is safe because `value()` is not called on the way to that branch, so `i` still indexes the offending argument. The short `-h` is not split either, so `-h=1` remains an unknown flag under its full spelling.

The lookup order does not matter, since the names in the two tables and in the remaining comparisons are all distinct. `-h` and `--help` are two entries that point at the same member. The remark that parsing continues after help moves to the table, as it still applies: setting the bool does not end the loop.

The usage text gets one closing line about the joined form. The main program prints this text both on its own and after an error message, so a user who mistypes something learns about the spelling at that moment. I add a sentence rather than doubling each flag in the synopsis, which is already dense. The comment at the head also has to change, because it should say where values come from and why numbers are handled apart from the tables.

Tests should pin down that each value-taking flag gives the same field in both spellings, and that `--data-dir=/tmp/a=b` keeps the second equals sign. They should also check the errors for `--taps=` and `--headless=0`, the full quotation of `--bogus=1`, and that `--scene --headless` still yields a scene name with `headless` left false. One case with a joined value followed by another flag, such as `--scene=menu --headless`, is worthwhile too, since it shows that a joined value does not swallow the argument after it.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Flags that take
- * a value fetch it through one shared lambda, and numbers must also pass ParseNumber and a range
+ * a value fetch it through one shared lambda, from the next argument or from behind an equals sign
+ * in the same one. Switches and flags that store plain text are looked up in two tables. Numbers
+ * have branches of their own, because they must also pass ParseNumber and a range
  * check. The first bad argument ends the parse with its message in error and no result. Flags that
  * exclude each other are compared only after the loop, so their order on the command line does not
  * matter. On success error is left as the caller passed it.
@@ -14,6 +16,30 @@
 namespace qt {
 
 namespace {
+// A flag's name and the CommandLine member it sets.
+template <class T>
+struct Flag {
+    const char* name;
+    T CommandLine::*member;
+};
+
+// Parsing goes on after --help, so a bad argument later on still makes the whole parse fail.
+constexpr Flag<bool> Switches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--solution", &CommandLine::solution},
+    {"--lessons-done", &CommandLine::lessonsDone},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+constexpr Flag<std::string> TextFlags[] = {
+    {"--scene", &CommandLine::scene},
+    {"--taps", &CommandLine::tapsFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--check-level", &CommandLine::checkLevel},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
 // Succeeds only when the number takes up the whole text: "12x" stops at the x and fails, though
 // out already holds 12 by then. Empty text, a leading space or plus sign, and a value too large
 // for T fail as well.
@@ -23,43 +49,58 @@
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// The table's entry for this name, or null when the table has none.
+template <class T, std::size_t N>
+const Flag<T>* FindFlag(const Flag<T> (&flags)[N], const std::string& name) {
+    for (const Flag<T>& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* CommandLine::Usage() {
     return "usage: quarterturn [--headless] [--scene NAME|INDEX] [--frames N | --seconds S]\n"
            "                  [--taps FILE | --solution] [--lessons-done] [--data-dir DIR] [--screenshot FILE.png]\n"
            "                  [--fps N]\n"
-           "       quarterturn --check-level FILE.tmj\n";
+           "       quarterturn --check-level FILE.tmj\n"
+           "A value may also be joined to its flag with an equals sign: --scene=NAME\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
+        // For "--name=value", attached points at the value and flag keeps only the name. The first
+        // equals sign divides them; any later one belongs to the value.
+        const char* attached = nullptr;
+        const std::size_t equals = flag.find('=');
+        if (flag.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            flag.resize(equals);
+        }
+        // Captures i by reference, so taking the next argument also moves the loop past it. That
         // argument is taken whatever it looks like: "--scene --headless" asks for a scene named
-        // "--headless".
+        // "--headless". An attached value must not be empty: "--taps=" is an error.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 error = flag + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (flag == "--headless") {
-            line.headless = true;
-        } else if (flag == "--solution") {
-            line.solution = true;
-        } else if (flag == "--lessons-done") {
-            line.lessonsDone = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this flag, so a bad argument later on still makes the whole
-            // parse fail.
-            line.help = true;
-        } else if (flag == "--scene") {
+        if (const auto* toggle = FindFlag(Switches, flag)) {
+            if (attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            line.*(toggle->member) = true;
+        } else if (const auto* text = FindFlag(TextFlags, flag)) {
             const char* v = value();
             if (!v) return std::nullopt;
-            line.scene = v;
+            line.*(text->member) = v;
         } else if (flag == "--frames") {
             const char* v = value();
             long long frames = 0;
@@ -90,24 +131,9 @@
                 error = "--fps takes a frame rate from 1 to 1000, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (flag == "--taps") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            line.tapsFile = v;
-        } else if (flag == "--data-dir") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            line.dataDir = v;
-        } else if (flag == "--check-level") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            line.checkLevel = v;
-        } else if (flag == "--screenshot") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            line.screenshot = v;
         } else {
-            error = "unknown flag '" + flag + "'";
+            // Quotes the whole argument, with any attached value.
+            error = "unknown flag '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
